Sprite playback goes wrong in three situations. When a listener restarts or repositions a sprite in the middle of a long update, the rest of that update is charged to the new start, although time should count from the next update. A sprite removed by a listener keeps stepping as well. An endless sequence whose duration is zero or negative hangs the update; it should simply stay on its current frame. A sequence with several loops, rewound with setFrame after it has ended and played again, stops after one pass instead of running all its loops. Ordinary playback and its events must stay as they are.

The stepping loop in advance decides whether to go on from two things: playing_ and the comparison of nowMs - frameStartedAt_ with frameTime(). Between two steps it calls emit, and emit runs listeners that may do anything to the sprite. The loop reacts to a listener that pauses, because playing_ is then false. It does not react to a listener that restarts the sprite, and that is the first fault.

A restart goes through play or setFrame, and both set clockStarted_ to false. That flag means that the current frame's time begins on the next animator update. However, advance reads clockStarted_ only once, before the loop. If a Next listener calls prepare and then play, playing_ is true again when the loop condition is tested, and frameStartedAt_ still holds the old sequence's time. The new sequence therefore consumes whatever is left of the update, and the next update then starts its clock as if nothing had happened.

Take a sequence of 4 frames over 1000 ms, so 250 ms a frame, with its clock started at 0 and a single update at 600. The first step moves frameStartedAt_ to 250 and reports Next for frame 2. Suppose the listener answers this one event by preparing and playing an endless sequence of 2 frames over 200 ms. Under the present lines 600 - 250 is well over 100, so the new sequence reports Next, Loop and Next at 350, 450 and 550, and it is left on frame 2 before it was ever drawn on frame 1. With the new loop condition it is still on frame 1 after that update. If the next update comes at 616, the clock starts there and the first step is due at 716.

The remedy is to make clockStarted_ part of the loop condition. The flag already carries the right meaning, so I need no generation counter and no copy of the sequence to compare against. Either of those would want a new member, and the class declaration stays as it is. I also clear the flag in prepare. Strictly, prepare clears playing_ and a following play clears the clock, but the rule is easier to rely on when every call that gives the sprite a new position also clears its clock.

Removal belongs in the same condition. The guard at the top of advance refuses a removed sprite, yet a sprite that is removed by its own listener goes on reporting steps until the update's time is used up. Testing isRemoved() on each round applies the same guard between steps. I leave the clock alone in that case, so a sprite that is put back later is treated just as the guard at the top treats it today.

The second fault is the hang. frameTime() divides durationMs by the frame count, and prepare checks the start frame, the frame count and the end of the range, but not the duration. With durationMs at 0 and 4 frames, frameTime() is 0, so nowMs - frameStartedAt_ >= 0 holds and adding 0 to frameStartedAt_ never changes that. With loopCount 0 there is no End either, so the update does not return unless a listener pauses the sprite. A negative duration is no better, because frameStartedAt_ then moves backwards. Whether addSequence filters such values still has to be checked, but prepare should not depend on it.

Refusing such a sequence in prepare looks tempting, but I decide against it. The callers in the effects and the end sequence call prepare, ignore its result and then call play, so a refusal would leave the sprite playing whatever it had before. On a fresh sprite that is the whole sheet, which is a worse surprise than a still picture. A finite sequence of zero duration also has a sensible meaning today: it runs through its frames and reports End in one update. I want to keep that.

So only the endless case is special: when a step would not move the clock forward, the sprite stays on its frame and reports nothing. I write the test as !(startedAt + frameTime > startedAt) rather than as a comparison with zero. It covers zero and negative values, and it also covers a positive frame time so small that adding it to frameStartedAt_ changes nothing in a double, which would hang in the same way. The check sits inside the loop because frameStartedAt_ grows as the loop runs. The sprite still counts as playing, since playing_ is not touched.

The third fault concerns loopsDone_. It is reset in prepare but not in setFrame, so a finished run leaves it at or above loopCount. The siege code rewinds its engine with setFrame(1) followed by play, without preparing again, so replaying in this way is an established use. For a sequence with loopCount 1 the leftover count does no harm, since one pass ends the run whether the count goes from 0 to 1 or from 1 to 2.

With loopCount 3 and 2 frames it does matter. The first run reports Next, Loop, Next, Loop, Next, End and leaves loopsDone_ at 3. After setFrame(1) and play, the present code reports Next, raises the count to 4, finds 4 >= 3 and reports End after a single pass. With the count cleared in setFrame, the second run reports the same six events as the first.

I clear the count only when the run is over. A sprite that is moved to another frame in its second loop should not gain extra loops, so setFrame keeps the count in that case, as it does now. I also leave play alone after an End without a rewind: it holds the last frame for one more frame time and then reports End again. The siege code also calls play on its own, probably to resume after a pause, and rewinding there could replay an animation that has already finished.

Both setFrame and the stepping now need to know whether a run is over, so the rule loopCount != 0 && loopsDone >= loopCount becomes one small function. Choosing the next frame, loop count and phase becomes another function that touches no sprite state. advance is then left with the clock, the assignment of the result and the event. These are file-local functions, because a private member would have to be declared in the class.

Some details must survive the rewrite. playing_ has to be false before End is emitted, because play returns early while it is set and an End listener may want to start again. The explicit return after End is no longer needed: if the listener does nothing, playing_ is false, and if it calls play, clockStarted_ is false, so the loop stops in both cases. The remainder must still carry over, so frameStartedAt_ moves on by one frame time per step. I also keep the comparison as nowMs - frameStartedAt_ >= step, so that ordinary timing rounds exactly as before.

Tests should pin down each case through the animator. One restarts from a Next listener in an update that spans several frames and expects the new sequence on frame 1 with no further events until its clock has started. One removes the sprite from a listener and expects silence afterwards. One updates an endless zero-duration sequence and expects the call to return with no events, beside a finite one that still reaches End. The last replays a three-loop sequence after setFrame(1) and compares both event lists, and it also checks that a setFrame in mid-run does not add loops.

@@ -2,8 +2,9 @@
  * Steps a sprite through a sequence of sheet frames against a clock and draws the frame now due.
  * SpriteAnimator::update calls advance, which moves frame_ and reports each step through emit;
  * draw and localBounds turn frame_ into a sheet frame through sheetFrame. A sprite starts paused:
- * prepare picks a sequence, play lets it run, and its time counts from the next update. Sheet and
- * animator hold sprites weakly, so the caller's pointer keeps a sprite alive.
+ * prepare picks a sequence, play lets it run, and its time counts from the next update, also when a
+ * listener restarts it in the middle of one. Sheet and animator hold sprites weakly, so the caller's
+ * pointer keeps a sprite alive.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -12,6 +13,37 @@
 #include "engine/render/Painter.h"
 
 namespace zorvath::engine {
+
+namespace {
+
+// Where a sequence goes when its current frame's time is up, and what is reported about it.
+struct SequenceStep {
+    SpriteEvent::Phase phase = SpriteEvent::Phase::Next;
+    int frame = 1;
+    int loopsDone = 0;
+};
+
+// True once the sequence has been played as often as it asks for. With loopCount 0 that never happens.
+bool runIsOver(const SpriteSequence& sequence, int loopsDone) {
+    return sequence.loopCount != 0 && loopsDone >= sequence.loopCount;
+}
+
+SequenceStep stepAfter(const SpriteSequence& sequence, int frame, int loopsDone) {
+    if (frame < sequence.frameCount) return {SpriteEvent::Phase::Next, frame + 1, loopsDone};
+    const int loops = loopsDone + 1;
+    // The last frame stays shown at the end.
+    if (runIsOver(sequence, loops)) return {SpriteEvent::Phase::End, frame, loops};
+    return {SpriteEvent::Phase::Loop, 1, loops};
+}
+
+// An endless sequence whose steps do not move the clock forward would step for ever within one
+// update, so it keeps its frame instead. The sum is compared, not frameTime with 0, because a tiny
+// frameTime can vanish in the addition. A finite sequence needs no such care: it runs to its end.
+bool standsStill(const SpriteSequence& sequence, double startedAt, double frameTime) {
+    return sequence.loopCount == 0 && !(startedAt + frameTime > startedAt);
+}
+
+}  // namespace
 
 const char* spritePhaseName(SpriteEvent::Phase phase) {
     switch (phase) {
@@ -46,6 +78,7 @@
     sequence_ = *s;
     frame_ = 1;
     loopsDone_ = 0;
+    clockStarted_ = false;  // no time spent on the old sequence counts for this one
     playing_ = false;
     return true;
 }
@@ -53,16 +86,22 @@
 void Sprite::play() {
     if (playing_) return;
     playing_ = true;
-    clockStarted_ = false;  // the current frame's time starts on the next animator update
+    // The current frame's time starts on the next animator update. This holds for a call from a
+    // listener too: advance stops stepping when it finds the clock cleared.
+    clockStarted_ = false;
 }
 
 void Sprite::pause() { playing_ = false; }
 
 void Sprite::setFrame(int frame) {
     frame_ = std::clamp(frame, 1, sequence_.frameCount);
+    // A run that is over can be played again from here with all its loops. One that is still going
+    // keeps its count, so moving about in it adds no loops.
+    if (runIsOver(sequence_, loopsDone_)) loopsDone_ = 0;
     clockStarted_ = false;
 }
 
+// Can be 0 or less, since prepare takes a sequence of any duration; advance allows for that.
 double Sprite::frameTime() const { return sequence_.durationMs / std::max(1, sequence_.frameCount); }
 
 void Sprite::emit(SpriteEvent::Phase phase) {
@@ -80,26 +119,23 @@
         frameStartedAt_ = nowMs;
         return;
     }
-    // Several frames may pass in one long update; each is reported, and a listener may pause in between.
-    while (playing_ && nowMs - frameStartedAt_ >= frameTime()) {
+    // Several frames may pass in one long update; each is reported. In between, a listener may pause
+    // or remove the sprite, or restart it, which clears clockStarted_: the rest of this update then
+    // belongs to the old run and is dropped.
+    while (playing_ && clockStarted_ && !isRemoved()) {
+        const double step = frameTime();
+        const bool due = nowMs - frameStartedAt_ >= step;
+        if (!due || standsStill(sequence_, frameStartedAt_, step)) return;
         // Moves on by one frame time, not to nowMs, so the remainder carries over: with 250 ms
         // frames started at 0, an update at 600 steps twice and leaves the start at 500.
-        frameStartedAt_ += frameTime();
-        if (frame_ < sequence_.frameCount) {
-            ++frame_;
-            emit(SpriteEvent::Phase::Next);
-            continue;
-        }
-        ++loopsDone_;
-        if (sequence_.loopCount != 0 && loopsDone_ >= sequence_.loopCount) {
-            // Cleared before the event, since play does nothing while playing_ is set and an End
-            // listener may want to start again. The last frame stays shown.
-            playing_ = false;
-            emit(SpriteEvent::Phase::End);
-            return;
-        }
-        frame_ = 1;
-        emit(SpriteEvent::Phase::Loop);
+        frameStartedAt_ += step;
+        const SequenceStep next = stepAfter(sequence_, frame_, loopsDone_);
+        frame_ = next.frame;
+        loopsDone_ = next.loopsDone;
+        // Cleared before the event, since play does nothing while playing_ is set and an End
+        // listener may want to start again.
+        if (next.phase == SpriteEvent::Phase::End) playing_ = false;
+        emit(next.phase);
     }
 }
 
